The job tests check a run's exit code, its log lines and the port's journal. They do not check what the job tells its observer, which is what a report after the run is built from. A stage told out of order, a wrong verdict or a missing configuration file name would therefore go unnoticed. Please cover the observer for ordinary runs, judged telegrams, a wait that times out, a wait ended by a signal, a port that fails to open, and the configuration step, including a run refused for its time-out value. All existing checks should stay.

The header comment says what these tests look at: the exit code, the log lines and the port's journal. A run has a fourth output, the calls it makes on `Job::IJobObserver`, which exist so that a report can be made after the run. `RunJob` already takes an observer as its last argument, but the runs in the places I touch leave it out, so the calls go to an observer that ignores them.

The two-telegram test shows the gap well. Its comment says that "[GOOD]" and "[BAD]" are both judged in turn, yet the assertion right after the run is only that the exit code is 51. If the job judged both telegrams but told the observer only about the second, or passed the wrong flag for the first, that assertion would still hold. A report would then show a different exchange from the one that took place.

I want one small recorder that turns the calls into text, because the file already compares the journal as a vector of strings. `TRecorder` derives from `Job::IJobObserver` and overrides its virtual members. A failing comparison then prints a readable list such as "Opened", "Sent X", "Closed", and the order of the stages is checked by a single equality instead of several counters.

Not every call belongs in that ordered list. The interface does not say whether `ConfigurationFile` or `ConfigurationRead` comes first, so the file names and the device names each get their own vector. The log messages also stay separate, because otherwise they would swamp the stages and tie every expectation to the wording of unrelated lines.

`Unjudged` needs some care. It reports what had arrived and was never judged when the wait timed out, but the interface does not say whether it is called when nothing had arrived. I append its text to a string, so a call with empty text and no call at all both leave the string empty. The test then checks what a report would contain without fixing a detail that the contract leaves open.

For `Logged` I use `LogWindow::LevelText`, which puts the level prefix in front of the message on one line. The level number and the text are thereby checked together, in the same form as the harness's log lines without their time. For example, level 6 with "Time out!" becomes "Error: Time out!". A call with the right text but the wrong level would not match.

With the recorder passed in, the two-telegram run has to produce "Opened", "Sent X", "Judged GOOD: right", "Judged BAD: wrong", "Closed". Today the same input is only held to the exit code 51. The new expectation rejects a lost first verdict, a swapped order and a wrong flag, and the exit code check stays next to it.

The signal test gets the same treatment for the wait that SIGTERM ends. Its present checks cover the code 54 and the fatal log line, but not that the observer hears of the signal. The expected list is "Opened", "Sent X", "Interrupted SIGTERM", "Closed". I build the name with `SignalEvents::SignalName` instead of recording the bare number, which keeps the failure output readable. The recorder is created before the job starts, and `t.join()` still comes before any assertion.

The test for the "+CFG=" option checks that the log names the chosen file. The observer should receive the same path, once, and the device name it hears should be the "UDP" of that file and not the "none" of the default INI. I read `DeviceName`, which is documented as the name as written, so the check does not depend on when the name is matched to a port kind.

The remaining cases deserve tests of their own in a `JobObserver` group, since each is about the calls and not about the run sequence. A send without a response gives "Opened", "Sent PING", "Closed", and a matching answer "OK 12" adds one right verdict before the closing. A small table then covers telegrams between marks: an echo let pass by Match=Any before the answer, a wrong answer under Match=First, and an answer that matches the abort pattern. In the abort row I script only the busy answer, because what happens to data queued behind an abort is a separate question.

For the time-out I use two runs. With the piece "x[PO" between the marks "[" and "]", no telegram is ever completed, so the run ends with 54, the observer gets "x[PO" as unjudged text, and no verdict appears among the events. With no reply at all, the unjudged text must be empty, and the logged messages must include the time-out error.

A port whose `Open` raises must not be reported as opened, whether it stays inactive or remains active afterwards. I check that neither "Opened" nor "Sent X" appears in either case. I deliberately do not compare the whole list, because the interface does not say whether a closing is told for a port that never opened successfully, and a test should not settle that by accident.

The configuration step has a documented subtlety: `ConfigurationRead` comes once the file and the options are in, but before the time-out is checked. A run with "+Timeout=abc" ends with 91, yet the observer should already know the device. That matters for a report on a refused run, which can still name the device. The test expects exactly one "UDP" and no opening.

I considered putting the observer inside the harness so that every outcome carried these calls. That would widen `TOutcome` for every test that uses it, while only a few need the calls, and passing an observer through the existing parameter is enough. I also include `<memory>` directly because the tests now create shared pointers themselves, and I update the header comment so that its summary covers the observer. Every existing assertion keeps its text and its meaning.

@@ -1,8 +1,9 @@
 /*
  * Runs whole jobs in process through RunJob with the scripted fake port and checks the exit code,
  * log lines and the port's journal. It covers sending, response matching, time-outs, signals,
- * failing steps, configuration checks and message boxes. The "@n" in an "Instruct" journal entry
- * is the exit code in force while that statement runs. That shows the code each list runs under:
+ * failing steps, configuration checks, message boxes and what the job tells its observer. The "@n"
+ * in an "Instruct" journal entry is the exit code in force while that statement runs. That shows
+ * the code each list runs under:
  * 20 for final instructions, and 151, 154, 159 or 167 for failure instructions after the matching
  * failure. Each RunJob writes its own INI into a fresh temporary directory.
  */
@@ -15,6 +16,7 @@
 
 #include <csignal>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -32,6 +34,38 @@
 bool Contains(const std::vector<std::string>& v, const std::string& s) {
     return std::find(v.begin(), v.end(), s) != v.end();
 }
+
+/// Notes what the run tells its observer, as text.
+class TRecorder : public Job::IJobObserver {
+public:
+    std::vector<std::string> events;  ///< the port, the exchange and a signal, in the order told
+    std::vector<std::string> files;   ///< the configuration files loaded
+    std::vector<std::string> devices; ///< the device name, once per configuration read
+    std::vector<std::string> logged;  ///< the messages with their level prefix
+    std::string unjudged;             ///< what the time-out left unjudged; empty when nothing
+
+    void ConfigurationRead(const RunSettings::TRunSettings& settings) override {
+        devices.push_back(SysUtils::ToUtf8(settings.DeviceName));
+    }
+    void ConfigurationFile(const std::u16string& sFile) override {
+        files.push_back(SysUtils::ToUtf8(sFile));
+    }
+    void Interrupted(int iSignal) override {
+        events.push_back("Interrupted " + SysUtils::ToUtf8(SignalEvents::SignalName(iSignal)));
+    }
+    void PortOpened() override { events.push_back("Opened"); }
+    void Sent(const std::u16string& sData) override {
+        events.push_back("Sent " + SysUtils::ToUtf8(sData));
+    }
+    void Judged(const std::u16string& sData, bool bPassed) override {
+        events.push_back("Judged " + SysUtils::ToUtf8(sData) + (bPassed ? ": right" : ": wrong"));
+    }
+    void Unjudged(const std::u16string& sData) override { unjudged += SysUtils::ToUtf8(sData); }
+    void PortClosed() override { events.push_back("Closed"); }
+    void Logged(uint8_t byLevel, const std::u16string& sMsg) override {
+        logged.push_back(SysUtils::ToUtf8(LogWindow::LevelText(byLevel, sMsg)));
+    }
+};
 
 } // namespace
 
@@ -130,10 +164,14 @@
     // 500 ms, well inside the 5000 ms wait.
     SignalEvents::Install();
     std::thread t = signalIn(500, SIGTERM);
+    auto seen = std::make_shared<TRecorder>();
     TOutcome wait =
-        RunJob(kUdpJob + "Send=X\nResponse=A\nTimeout=5000\n[INSTRUCTION]\nFailure=W=1\n", {});
+        RunJob(kUdpJob + "Send=X\nResponse=A\nTimeout=5000\n[INSTRUCTION]\nFailure=W=1\n", {}, {},
+               {}, seen);
     t.join();
     EXPECT_EQ(wait.exitCode, 54);
+    EXPECT_EQ(seen->events, (std::vector<std::string>{"Opened", "Sent X", "Interrupted SIGTERM",
+                                                      "Closed"}));
     EXPECT_TRUE(wait.HasLine("Fatal: Interrupted by signal SIGTERM"));
     // The signal ends the wait as its own failure, code 54, without a time-out line. The failure
     // list and Close still follow.
@@ -168,8 +206,12 @@
     s.replies = {"[GOOD]", "[BAD]"};
     // Both framed telegrams are judged in turn: "[GOOD]" passes, then "[BAD]" fails. The later
     // verdict gives 51.
-    TOutcome o = RunJob(kUdpJob + "Start=[\nEnd=]\nSend=X\nResponse=GOOD\n", {}, s);
+    auto seen = std::make_shared<TRecorder>();
+    TOutcome o = RunJob(kUdpJob + "Start=[\nEnd=]\nSend=X\nResponse=GOOD\n", {}, s, {}, seen);
     EXPECT_EQ(o.exitCode, 51);
+    // The observer hears both verdicts, not only the one that counts.
+    EXPECT_EQ(seen->events, (std::vector<std::string>{"Opened", "Sent X", "Judged GOOD: right",
+                                                      "Judged BAD: wrong", "Closed"}));
 
     // Without an expected response, data that beats the finish request is only logged.
     TFakePort::Script early;
@@ -424,8 +466,12 @@
     std::string path = other.Write("other.ini", "[DEVICE]\nName=UDP\n[TELEGRAM]\nSend=OTHER\n");
     // The default INI names device "none", so the job reaching "Send OTHER" shows the "+CFG=" file
     // replaced it.
-    TOutcome o = RunJob("[DEVICE]\nName=none\n", {"+CFG=" + path});
+    auto seen = std::make_shared<TRecorder>();
+    TOutcome o = RunJob("[DEVICE]\nName=none\n", {"+CFG=" + path}, {}, {}, seen);
     EXPECT_TRUE(o.HasLine("Info:  Load default from: " + path));
+    // The observer is told of this file alone, and of the device it names.
+    EXPECT_EQ(seen->files, (std::vector<std::string>{path}));
+    EXPECT_EQ(seen->devices, (std::vector<std::string>{"UDP"}));
     EXPECT_TRUE(Contains(o.journal, "Send OTHER"));
 
     // Lower case is no option, and a slip ends the run; a name that does not exist keeps the
@@ -447,6 +493,91 @@
                             [](const std::string& l) { return l.rfind("Fatal: ", 0) == 0; }),
               1);
     EXPECT_EQ(o.log.back(), "Info:  Failed with exit code 91 (0x5B)");
+}
+
+TEST(JobObserver, HearsTheStagesOfARunInOrder) {
+    auto sendOnly = std::make_shared<TRecorder>();
+    EXPECT_EQ(RunJob(kUdpJob + "Send=PING\n", {}, {}, {}, sendOnly).exitCode, 0);
+    EXPECT_EQ(sendOnly->events, (std::vector<std::string>{"Opened", "Sent PING", "Closed"}));
+
+    TFakePort::Script s;
+    s.replies = {"OK 12"};
+    auto answered = std::make_shared<TRecorder>();
+    EXPECT_EQ(RunJob(kUdpJob + "Send=X\nResponse=OK*\n", {}, s, {}, answered).exitCode, 0);
+    EXPECT_EQ(answered->events,
+              (std::vector<std::string>{"Opened", "Sent X", "Judged OK 12: right", "Closed"}));
+}
+
+TEST(JobObserver, HearsTelegramsWithTheirVerdicts) {
+    struct Row {
+        const char* name;
+        std::string keys;
+        std::vector<std::string> replies;
+        std::vector<std::string> events; ///< all that is told, in order
+    };
+    const Row rows[] = {
+        // The echo that Match=Any lets pass by is told as well, as a wrong one.
+        {"echo then answer",
+         "Match=Any\n",
+         {"[PING]", "[PONG]"},
+         {"Opened", "Sent PING", "Judged PING: wrong", "Judged PONG: right", "Closed"}},
+        {"wrong answer",
+         "Match=First\n",
+         {"[PING]"},
+         {"Opened", "Sent PING", "Judged PING: wrong", "Closed"}},
+        {"abort",
+         "Match=Any\nAbort=BUSY*\n",
+         {"[BUSY 3]"},
+         {"Opened", "Sent PING", "Judged BUSY 3: wrong", "Closed"}},
+    };
+    for (const Row& row : rows) {
+        TFakePort::Script s;
+        s.replies = row.replies;
+        auto seen = std::make_shared<TRecorder>();
+        RunJob(kUdpJob + "Start=[\nEnd=]\nSend=PING\nResponse=PONG\nTimeout=300\n" + row.keys, {},
+               s, {}, seen);
+        EXPECT_EQ(seen->events, row.events) << row.name;
+    }
+}
+
+TEST(JobObserver, HearsWhatTheTimeOutLeftUnjudged) {
+    const std::string keys = "Start=[\nEnd=]\nSend=PING\nResponse=PONG\nTimeout=50\n";
+    const std::vector<std::string> noVerdict = {"Opened", "Sent PING", "Closed"};
+    TFakePort::Script s;
+    s.replies = {"x[PO"};
+    auto cut = std::make_shared<TRecorder>();
+    EXPECT_EQ(RunJob(kUdpJob + keys, {}, s, {}, cut).exitCode, 54);
+    EXPECT_EQ(cut->unjudged, "x[PO");
+    EXPECT_EQ(cut->events, noVerdict);
+    EXPECT_TRUE(Contains(cut->logged, "Hint:  Received but not judged: x[PO"));
+
+    // Nothing arrived, so nothing is left over.
+    auto silent = std::make_shared<TRecorder>();
+    EXPECT_EQ(RunJob(kUdpJob + keys, {}, {}, {}, silent).exitCode, 54);
+    EXPECT_EQ(silent->unjudged, "");
+    EXPECT_EQ(silent->events, noVerdict);
+    EXPECT_TRUE(Contains(silent->logged, "Error: Time out!"));
+}
+
+TEST(JobObserver, HearsNoOpeningWhenThePortFailsToOpen) {
+    for (bool active : {false, true}) {
+        TFakePort::Script s;
+        s.openFails = true;
+        s.activeAfterFailedOpen = active;
+        auto seen = std::make_shared<TRecorder>();
+        EXPECT_EQ(RunJob(kUdpJob + "Send=X\n", {}, s, {}, seen).exitCode, 67) << active;
+        EXPECT_FALSE(Contains(seen->events, "Opened")) << active;
+        EXPECT_FALSE(Contains(seen->events, "Sent X")) << active;
+    }
+}
+
+// The settings are told before the time-out is checked, so a run refused for it still has its
+// device named.
+TEST(JobObserver, HearsTheDeviceOfARunRefusedForItsTimeOut) {
+    auto seen = std::make_shared<TRecorder>();
+    EXPECT_EQ(RunJob(kUdpJob, {"+Timeout=abc"}, {}, {}, seen).exitCode, 91);
+    EXPECT_EQ(seen->devices, (std::vector<std::string>{"UDP"}));
+    EXPECT_FALSE(Contains(seen->events, "Opened"));
 }
 
 TEST(WindowPolicy, NeverTurnsMessageBoxesIntoStandardErrorText) {
